Showing an achievement banner handles pending events before the achievement is stored. A command queued twice can therefore show the same banner twice. If a queued event opens another work, the achievement lands in that work, and milestones still being awarded are judged there by the previous work's word count. Achievements should stay with the work that earned them, and such repeats should not show again.

AwardProjectAchievement and AwardGlobalAchievement check the key, call ShowAchievement and store the key last. ShowAchievement calls QCoreApplication::processEvents so that the banner is painted, and that call also runs timers and any queued user input. Between the check and the store, arbitrary program code can therefore run while the key is still unset. SetProjectAchievement takes no work as an argument, so it presumably writes to whichever work is open when it is called, and that may no longer be the work that earned the achievement.

Take a command that awards "DayWordGoal", with a request to open work B already queued while work A is open. Under the present lines the banner appears, processEvents opens B, and SetProjectAchievement then stores "DayWordGoal" in B. A still lacks the key and B holds one it never earned. With the key stored first, A has it before any event is handled. The same order settles a command queued twice: today the inner call finds no key and shows the banner again, whereas with the new order it finds the key and returns. The global variant cannot land in the wrong work, but it has the same repeat, so it gets the same order.

Reordering alone does not cover tmrArchiCheckTimer. It passes one count p to AwardMilestones, which tests the milestones in turn. Suppose p is 60,000 for A and earns two unset milestones, and B holds 300 words. If showing the first banner opens B, the second lookup asks B's store, finds nothing, and awards B a milestone for 60,000 words. I therefore remember ProjectFileName before the loop and let the lookup report every key as set once the name differs. Nothing more is awarded in that pass, and a later tick can judge the open work by its own count. If the name changes because the same work is saved under another name, the remaining milestones merely wait for a later tick.

Dropping processEvents, or repainting only the banner, would remove the cause more directly. However, the banner has just been shown and given new text, so its layout probably depends on pending events, and ShowAchievement is also called directly through a window hook. Excluding only user input would still let timers run. Storing first leaves the display as it is, and the comment beside processEvents should tell callers about the order.

One visible difference remains: where storing the key raises a warning, that warning now comes before the banner instead of after it. A test should queue a second award of the same key before the first call and expect one announcement and a stored key. Another should queue a switch to a second work during a milestone award, then check that the first work holds the key and the second received none from the old count.

@@ -353,22 +353,25 @@
     ::SetGlobalAchievement(prefs().SettingsIni(), Key, Value);
 }
 
-// Shows an achievement once per work: a key already stored ends the call, otherwise the banner is
-// shown and the key stored after it.
+// Shows an achievement once per work: a key already stored ends the call, otherwise the key is
+// stored and the banner shown after it. The order matters, because ShowAchievement handles pending
+// events: a second award of the key among them has to find it set, and if one of them opens
+// another work, the key must already be in the work that earned it.
 void ReportsFront::AwardProjectAchievement(const std::string& Key, const std::string& Title, const std::string& Text)
 {
     if (HasProjectAchievement(Key))
         return;
+    SetProjectAchievement(Key, true);
     ShowAchievement(Title, Text);
-    SetProjectAchievement(Key, true);
-}
-
+}
+
+// Stores the key before the banner too, so that a second award among the pending events finds it.
 void ReportsFront::AwardGlobalAchievement(const std::string& Key, const std::string& Title, const std::string& Text)
 {
     if (HasGlobalAchievement(Key))
         return;
+    SetGlobalAchievement(Key, true);
     ShowAchievement(Title, Text);
-    SetGlobalAchievement(Key, true);
 }
 
 void ReportsFront::ShowAchievement(const std::string& Title, const std::string& Text)
@@ -388,7 +391,8 @@
     goals.lblArch->setText(Q(Text));
     bannerPanel()->show();
     // Lets the banner be painted before the caller carries on. Other pending events, timers
-    // included, are handled here too.
+    // included, are handled here too, and one of them may open another work: a caller stores what
+    // belongs to the present one before it calls this.
     QCoreApplication::processEvents();
     bannerTimer()->start(8000);
 }
@@ -430,9 +434,15 @@
                                          : goal < p ? "+" + FormatThousands(p - goal)
                                                     : "-" + FormatThousands(goal - p)));
     // The two callbacks tie the milestones to this work's own store, so each is looked up and
-    // recorded per work.
+    // recorded per work. Showing one handles pending events, which may open another work. From
+    // then on every key is reported as set, because p is not the count of that work; a later tick
+    // judges it by its own.
+    const std::string file = work().ProjectFileName;
     AwardMilestones(
-        p, [this](const std::string& key) { return HasProjectAchievement(key); },
+        p,
+        [this, &file](const std::string& key) {
+            return work().ProjectFileName != file || HasProjectAchievement(key);
+        },
         [this](const TMilestone& ms) { AwardProjectAchievement(ms.Key, ms.Title, ms.Text); });
 }
 
